The grid tests cover withholding the append, insert and update operations, but not the delete operation. A regression that let Ctrl+Del remove a record the grid should protect would go unnoticed, and that costs the user data. Please cover Ctrl+Del with deletion allowed, withheld, allowed alone, and on a read-only grid. Also show that withholding deletion leaves appending, inserting and editing available.

The case table for the allowed operations has three expected results per case: whether Down appends, whether Insert inserts and whether typing edits. Its neighbouring cases withhold one operation at a time, for example alopUpdateEx with the results true, true, false, and then make the whole grid read-only. The header declares a fourth operation, alopDeleteEx, with CanDelete documented as its check, but the table has no case for it. If the grid stopped consulting that flag, nothing in this table would fail.

Two things need pinning down. The first is that withholding alopDeleteEx does not disturb the other keys, and this fits the existing table as one more case with the results true, true, true. The second is what Ctrl+Del itself does. I prefer a separate test for that to a fourth flag in the table, because the existing steps leave an unposted row that has to be cancelled, while a deletion removes a posted record and changes what later steps start from. A fourth flag would also demand an expectation for the grid without dgEditing, and the header does not say whether that option governs deletion.

The new test opens three records for each case and moves to the second one. It then compares the name column after Ctrl+Del. With AllAllowedOperations the names go from Хлеб, Молоко, Соль to Хлеб, Соль. With alopDeleteEx taken out, all three names must remain. Under the present table neither input is tried at all. Starting from the middle record also shows that the current record is the one removed, which a bare row count would not tell. I check CanDelete beside the key, so a failure shows whether the permission or the key handling is wrong.

Two further cases guard against a check on the wrong condition. A set holding alopDeleteEx alone must still delete, which catches code that asks for the update or insert permission instead. A read-only grid with every operation allowed must refuse, because ReadOnly has to win over the set. Each case sets the options, the operations and the read-only flag itself after Open, so no case relies on what the previous one left behind or on whether Open resets the grid.

The header says that dgConfirmDelete makes Ctrl+Del ask first, and the default options include it. I switch it off, so that the result depends on the permission and not on how a question is answered. Where the deletion goes through, the number of recorded messages must not grow, which confirms that no question appears. I make no such claim for the refused cases, since whether a refusal is silent still has to be checked in the grid's code. The grid itself needs no change, because these checks only state what its header already promises.

@@ -332,6 +332,9 @@
         {"no update",
          [](TDBGridEx& g) { g.SetAllowedOperations(AllAllowedOperations - TAllowedOperations{alopUpdateEx}); }, true,
          true, false},
+        {"no delete",
+         [](TDBGridEx& g) { g.SetAllowedOperations(AllAllowedOperations - TAllowedOperations{alopDeleteEx}); }, true,
+         true, true},
         {"read-only grid", [](TDBGridEx& g) { g.SetReadOnly(true); }, false, false, false},
         {"without dgEditing", [](TDBGridEx& g) { g.SetOptions(DefaultDBGridOptions - TDBGridOptions{dgEditing}); },
          false, false, false},
@@ -357,6 +360,40 @@
         // editor opens.
         EXPECT_EQ(Table().State() == dsEdit, c.Edits);
         EXPECT_EQ(Grid().InplaceEditor() != nullptr, c.Edits);
+    }
+}
+
+TEST_F(GridTest, CtrlDelDeletesTheCurrentRecordOnlyWhereAllowed)
+{
+    const struct
+    {
+        const char* Name;
+        TAllowedOperations Operations;
+        bool ReadOnly, Deletes;
+    } cases[] = {
+        {"all allowed", AllAllowedOperations, false, true},
+        {"no delete", AllAllowedOperations - TAllowedOperations{alopDeleteEx}, false, false},
+        {"only delete", TAllowedOperations{alopDeleteEx}, false, true},
+        {"read-only grid", AllAllowedOperations, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({{1, "Хлеб", 12.5}, {2, "Молоко", 80.1}, {3, "Соль", 20.0}});
+        // Without dgConfirmDelete the key deletes at once, so only the permissions decide.
+        Grid().SetOptions(DefaultDBGridOptions - TDBGridOptions{dgConfirmDelete});
+        Grid().SetAllowedOperations(c.Operations);
+        Grid().SetReadOnly(c.ReadOnly);
+        Table().First();
+        Table().Next();
+        EXPECT_EQ(Grid().CanDelete(), c.Deletes);
+        const size_t shown = FDialogs->Messages.size();
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+        if (c.Deletes) {
+            EXPECT_EQ(Column(NameColumn), QStringList({"Хлеб", "Соль"}));
+            EXPECT_EQ(FDialogs->Messages.size(), shown); // nothing was asked
+        } else {
+            EXPECT_EQ(Column(NameColumn), QStringList({"Хлеб", "Молоко", "Соль"}));
+        }
     }
 }
 
